The two ledger checks behind the redemption hints do more string work than their results need: device ids are compared for requests that cannot count, and copied just to be counted. Make both cheaper as the ledger grows, with the same hints in the same wording.

Both functions walk the whole ledger on each call, and the ledger holds every request of every device. The admin API asks for the hints of one request at a time with that full ledger, probably once per request it lists, so the cost per row matters. `EarlierRejections` tests `other.android_id == request.android_id` first, so each row pays for a string comparison, even a pending or approved one that can never count. `SharedMobile` stores matching ids in a `std::set<std::string>`, which allocates a tree node and copies the string for each distinct device, although only the number of devices is used.

In `EarlierRejections` I put the two integer tests first, `state` and then `id`, and compare the device last. The three conditions have no side effects, so their order cannot change the count. Suppose the request has id 5 and device A, and the ledger holds a rejected row 1 from A and a pending row 2 from B. Today both rows compare device ids; afterwards only row 1 does. The count is 1 either way, and the hint still reads "1 earlier request from this device rejected".

In `SharedMobile` I collect `std::string_view`s in a vector, then sort it and drop duplicates. The views point into the ledger's own strings, which stay alive and unmodified for the call, and the hint uses only the size. For matching rows from B, B and C, the set holds two ids today; the vector holds three views, and two after `std::unique`. Both give "2 other devices". A set of views would also avoid the string copies, but would still allocate a node per device. The price of the vector is one element per matching request instead of one per device, and more comparisons if a single device repeats a number very often. I accept that, because few rows probably share one number.

With no matches the vector stays empty, sorting it does nothing, and no hint is added. `<string_view>` takes the place of `<set>` among the includes. A test should pin down repeated requests from one other device counting once, non-adjacent duplicates such as B, C, B, and a rejected request with a higher id being ignored.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 namespace trivexa::server {
 
@@ -101,10 +101,11 @@
 void RedemptionHints::EarlierRejections(const Redemption& request, const std::vector<Redemption>& ledger,
                                         std::vector<std::string>* hints)
 {
-    // The lower id marks an earlier request, so neither this request nor a later one counts.
+    // The lower id marks an earlier request, so neither this request nor a later one counts. The
+    // device comes last: a row that fails on the two numbers needs no string comparison.
     std::size_t rejected = 0;
     for (const Redemption& other : ledger)
-        if (other.android_id == request.android_id && other.id < request.id && other.state == Redemption::kRejected)
+        if (other.state == Redemption::kRejected && other.id < request.id && other.android_id == request.android_id)
             ++rejected;
     if (rejected > 0)
         hints->push_back(Plural(rejected, "earlier request", "earlier requests") + " from this device rejected");
@@ -113,11 +114,14 @@
 void RedemptionHints::SharedMobile(const Redemption& request, const std::vector<Redemption>& ledger,
                                    std::vector<std::string>* hints)
 {
-    // A set, so a device that sent several requests with this number counts once.
-    std::set<std::string> devices;
+    // Views of the ledger's own strings, since only their number is needed.
+    std::vector<std::string_view> devices;
     for (const Redemption& other : ledger)
         if (other.mobile_no == request.mobile_no && other.android_id != request.android_id)
-            devices.insert(other.android_id);
+            devices.push_back(other.android_id);
+    // A device that sent several requests with this number counts once.
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     if (!devices.empty())
         hints->push_back("mobile number also used by " + Plural(devices.size(), "other device", "other devices"));
 }
